The burner's options window offers no way back to the settings a fresh installation starts with. Someone who has changed several boxes has to remember which were ticked at first, and the window gives no hint. Please offer a "Restore Defaults" button beside OK and Cancel. It should set the six boxes to the program's own defaults and leave storing to OK, so that Cancel still abandons everything. It should be available only while the boxes differ from those defaults. The remembered latest playlist must not be affected, since this window has no box for it.

The window knows two states today: what the settings object holds, and what the user has ticked since the window opened. FormShow copies six flags from m_settings into the boxes, and Button1Click copies the six boxes back into a BurnerSettings before saving. Neither path involves the values the program starts with, although BurnerSettings declares them as member initialisers. A user who wants those values back has to know them.

The defaults are not guessable from the window either. Five of the six flags default to true and burnProof defaults to false, so ticking everything is wrong, and so is clearing everything. A default-constructed BurnerSettings already answers the question exactly. I want to take the values from there rather than write a second list of true and false in the window, because a second list would drift as soon as somebody changes a default.

The button should only change boxes. The window already has a clear contract: OK stores, Cancel rejects and leaves the settings alone. If restoring wrote to m_settings or to the file at once, Cancel could no longer undo it, and a single stray click would lose the user's choices. Filling the boxes and waiting for OK keeps that contract, and the existing report for a file that cannot be written applies to restored values without any further work. A tooltip says that nothing is saved until OK, because a button of this name does save at once in some programs.

The new need also shows an awkwardness in the present code. The pairing of box and flag is spelled out in FormShow and again in Button1Click. Restoring would need the first pairing a third time, and finding out whether the boxes already show the defaults would need the second a fourth time. I therefore put the six pairs in one table of member pointers, kChoices, with two small helpers over it: showSettings fills the boxes from any BurnerSettings, and tickedSettings returns a given BurnerSettings with its flags taken from the boxes. FormShow and Button1Click become callers of these helpers and keep their behaviour, including the order in which the boxes are set.

The playlist field deserves care. BurnerSettings also holds the latest playlist's path, and assigning a whole default object to m_settings would blank it in memory. That cannot happen here, because the restore handler passes the default object to showSettings only, which reads the six flags. On OK, tickedSettings starts from a copy of m_settings, just as Button1Click does now, so the playlist comes through as it was.

For the enabled state, showsDefaults overlays the boxes on a default object and compares the result with the defaults using the existing operator==. Both sides have the same empty playlist, so the comparison depends on the flags alone. Comparing m_settings with the defaults instead would be wrong twice over: a stored playlist would make the two differ permanently, and the answer would ignore whatever the user has ticked since the window opened.

The state follows the toggled signal of each box, so clicks, restoring and FormShow all go through one route. A signal is emitted only when a box really changes, which leaves the moment before any change to consider. The constructor therefore evaluates the state once, after connecting. The boxes are unticked at that point, which differs from the defaults, so the button starts enabled. If every stored flag is false, FormShow changes no box on the first show, and enabled is still the right answer.

Take settings with burnProof true, promptSaveExit false, the other flags true and a playlist of /music/a.m3u. Today the window opens with cb_burn_proof ticked and cb_prompt_save_exit clear, and getting back means knowing to reverse exactly those two. With the button, one click ticks cb_prompt_save_exit and clears cb_burn_proof, after which the button is disabled. OK then stores promptSaveExit true and burnProof false, with the playlist still /music/a.m3u. Cancel instead leaves burnProof true and promptSaveExit false in m_settings, and the next show displays them again.

Now take settings that already equal the defaults. FormShow ticks five boxes, and each tick re-evaluates the state. Only after the last of them, cb_testwriting_prompt, do the boxes match, so the window opens with the button disabled. If the user ticks cb_burn_proof, the button becomes available, and clearing that box by hand disables it again. The intermediate evaluations are six flag reads and a comparison each, so I see no reason to block signals while filling.

The class declaration stays as it is, so the button gets no member next to Button1 and Button2. It is a local in the constructor, owned by the button box, and the helpers are file-local functions that rely on the check boxes being public members. An object name, restoreDefaults, lets a test find it with findChild. ResetRole leaves its position to the platform's button layout, and OK remains the default button.

A test should start from non-default flags and a non-empty playlist, call FormShow, click the button, and check the six boxes while the settings object is still unchanged. It should then call Button1Click and expect the default flags with the playlist intact, and in a second window call Button2Click and expect the old flags. A further case should pin the enabled state: disabled for default settings, enabled after one box is toggled, and disabled again after restoring. The current callers use Button1Click and Button2Click directly, and both keep their signatures and results.

@@ -2,7 +2,8 @@
  * Builds the options window's two groups of check boxes and fills them from the shared settings
  * each time the window is shown. On OK it writes the box states back into that same settings
  * object, then saves them to the settings file. Cancel only rejects, so the settings stay as they
- * were shown.
+ * were shown. Restore Defaults changes the boxes alone: the defaults are stored by OK and dropped
+ * by Cancel like any other choice.
  */
 #include "burner/TOptions.h"
 
@@ -17,6 +18,46 @@
 #include <QVBoxLayout>
 
 namespace burner {
+
+namespace {
+
+// Each check box with the flag it stands for. Filling the boxes and reading them back both go
+// through this table.
+struct Choice {
+    QCheckBox* TOptions::*box;
+    bool BurnerSettings::*flag;
+};
+
+constexpr Choice kChoices[] = {
+    {&TOptions::cb_open_playlist_start, &BurnerSettings::openPlaylistAtStart},
+    {&TOptions::cb_prompt_save_opennew, &BurnerSettings::promptSaveOpenNew},
+    {&TOptions::cb_prompt_save_exit, &BurnerSettings::promptSaveExit},
+    {&TOptions::cb_cache_locally, &BurnerSettings::cacheLocally},
+    {&TOptions::cb_burn_proof, &BurnerSettings::burnProof},
+    {&TOptions::cb_testwriting_prompt, &BurnerSettings::testWritingPrompt},
+};
+
+void showSettings(const TOptions& window, const BurnerSettings& settings)
+{
+    for (const Choice& choice : kChoices)
+        (window.*choice.box)->setChecked(settings.*choice.flag);
+}
+
+// `settings` with its flags taken from the boxes; the fields without a box stay as passed.
+BurnerSettings tickedSettings(const TOptions& window, BurnerSettings settings)
+{
+    for (const Choice& choice : kChoices)
+        settings.*choice.flag = (window.*choice.box)->isChecked();
+    return settings;
+}
+
+bool showsDefaults(const TOptions& window)
+{
+    const BurnerSettings defaults{};
+    return tickedSettings(window, defaults) == defaults;
+}
+
+} // namespace
 
 // The reference is kept, not copied: every show reads the current values, and OK writes into the
 // caller's object.
@@ -52,6 +93,9 @@
     auto* buttons = new QDialogButtonBox(this);
     Button1 = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Button2 = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    auto* restore = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Set the boxes to the program's defaults; nothing is saved until OK"));
     Button1->setDefault(true);
     layout->addWidget(buttons);
     // SetMinimumSize keeps the window from shrinking below what the long check-box texts need.
@@ -59,6 +103,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TOptions::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TOptions::Button2Click);
+    connect(restore, &QPushButton::clicked, this, [this] { showSettings(*this, BurnerSettings{}); });
+
+    // The button is available only while it would change a box.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    for (const Choice& choice : kChoices)
+        connect(this->*choice.box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 // FormShow runs before the base show, so the boxes already hold the settings when the window first
@@ -71,24 +122,13 @@
 
 void TOptions::FormShow()
 {
-    cb_open_playlist_start->setChecked(m_settings.openPlaylistAtStart);
-    cb_prompt_save_opennew->setChecked(m_settings.promptSaveOpenNew);
-    cb_prompt_save_exit->setChecked(m_settings.promptSaveExit);
-    cb_cache_locally->setChecked(m_settings.cacheLocally);
-    cb_burn_proof->setChecked(m_settings.burnProof);
-    cb_testwriting_prompt->setChecked(m_settings.testWritingPrompt);
+    showSettings(*this, m_settings);
 }
 
 void TOptions::Button1Click()
 {
     // Starting from a copy keeps the settings fields this window has no box for as they were.
-    BurnerSettings changed = m_settings;
-    changed.openPlaylistAtStart = cb_open_playlist_start->isChecked();
-    changed.promptSaveOpenNew = cb_prompt_save_opennew->isChecked();
-    changed.promptSaveExit = cb_prompt_save_exit->isChecked();
-    changed.cacheLocally = cb_cache_locally->isChecked();
-    changed.burnProof = cb_burn_proof->isChecked();
-    changed.testWritingPrompt = cb_testwriting_prompt->isChecked();
+    const BurnerSettings changed = tickedSettings(*this, m_settings);
     // The choices take effect for this run even when the file cannot take them; the user is
     // told they will not outlive it.
     m_settings = changed;
